The waveform view tests follow only the middle of several gestures. They go from a zoomed view straight to Home without tilting the wheel sideways, drag once without reaching an end of the sound, and never zoom the short sound before undoing. Please extend the existing cases so that the view is also pushed to both ends by the scroll bar, by a drag and by a direct move, zoomed back out to the whole sound, and checked against its scroll bar along the way. A strip and a scroll bar that disagree would mislead users about where they are.

The strip, the scroll bar and the start line are three displays of one `TWaveView`, so what matters is that they agree after every gesture. The present cases are good at comparing the picture with `Expected`, but around the places I have in mind they leave the scroll bar out. The wheel test checks that the view starts at 30000 and that the picture is right, then presses Home. Nothing there asks what happens at either end of the bar, or when the wheel is tilted sideways.

The sideways wheel deserves its own case. `QtImage` documents that `OnWheel` reports a sideways request for a sideways wheel or for Shift, and these are two different inputs: a delta in x, and a delta in y with a modifier. From the view at 30000 I send a delta of (-120, 0), and require that the first sample changes while the count stays at `TWaveView::kMinCount`. An implementation that read only the y delta would see zero and stay at 30000, so the new check would catch it.

I deliberately do not state which way a sideways notch moves. The interface says that positive steps are away from the user, which settles the vertical wheel but not the tilt. Asserting a direction would turn my guess into a requirement, so the check only says that the view has moved and has kept its width.

The agreement between view and bar is worth a small helper, because it has two forms. When the view is whole, the bar must be hidden, and its value and range mean nothing to the user. Otherwise it must be visible, its value must be `First()`, and its maximum must be `Samples()` less `Count()`. `BarFollowsView` returns that as a bool, so each place needs only one `QVERIFY`. A void helper made of `QCOMPARE` calls would report the differing values, but a failure inside it would return only from the helper, and the calling test would run on.

At the narrowest view the bar's ends have definite values. The sound has 44100 samples and `kMinCount` is 16, so moving the bar to its maximum must give a first sample of 44084, and moving it to 0 must give 0. At 0 I add one Shift notch with a positive delta, which asks for earlier samples than the sound has. The view must still start at 0, because `ScrollBy` and `ScrollTo` are both documented to stop at the sound's ends.

The keys case needs the return journey to the whole sound. Just before the edit field part the view holds half the sound, so one more Ctrl+Minus, which doubles the count, must show all 44100 samples and hide the bar. A second one has nothing left to show and must change nothing. I then press Ctrl+Plus, so the view again holds 22050 samples, which the edit field part probably relies on for its own check of the count.

The drag is at present spelled out as a press at column 300, moves to 250 and 200, and a release at 200. I need the same gesture twice more, so I put it in `Drag`, which takes the start and end columns and passes through the column halfway between them. For 300 and 200 that halfway column is 250, so the existing drag sends the same four events to the same points and its expected first sample does not change.

The new drags start from the whole sound, after Home. One wheel notch in the middle probably leaves about 29400 samples in view, since a notch seems to zoom by one and a half. A drag from column 10 to column 530 covers 520 columns, worth about 28364 samples, while the view can move by at most 14700 in all. The first drag therefore has to stop at 0, and the opposite one at the sound's length less the count. I write that last expectation in terms of `Count()`, so it does not fix the zoom step a second time.

After those drags the chosen start must still be `iStart`, because a drag is not a click. The start line has to follow its sample to a new column, so I compute that column from `PointOf(iStart)` times the strip's 539 columns, rounded down. With the view at the end of the sound `iStart` should still be in view, so the line has a real column to be compared with. The picture is compared with `Expected` as well, because a clamped view must be drawn from its clamped position.

In the test of a new sound, undo is at present called while the short sound is shown whole. I zoom in first: two notches on 1000 samples give 444, and the bar's maximum must then be 556. Undo follows from this narrower view, and the existing checks after it still require the longer sound to come back whole. That makes them stronger, because the view now really has something to discard.

The direct test of `TWaveView` gets the move to a given sample. A whole view of 1000 samples sent to 500 must stay at 0. Narrowed to 100 samples and sent to 300, it must start there, with samples 299 and 400 having the point -1 and samples 300 and 399 having points inside the strip. Sent to 950 it must stop at 900, and sent to -1 it must stop at 0. These cases involve no window, so a failure in them points at the arithmetic rather than at the event handling.

The same test then zooms out. From 100 samples a factor of 0.5 must give 200, with the middle sample kept to within one, since the first sample has to be an integer. A factor of 0.01 asks for far more than the sound holds and must give the whole of it. All of this fits into the existing test functions, so the class needs no new slot, and the checks already there keep their expectations.

@@ -40,6 +40,22 @@
 // The strip's point of column x, as the window measures it.
 double At(int x) { return (x + 0.5) / 539; }
 
+// The left button held from column iFrom to column iTo, by way of the column halfway.
+void Drag(QWidget* pWidget, int iFrom, int iTo) {
+  QTest::mousePress(pWidget, Qt::LeftButton, {}, QPoint(iFrom, 40));
+  QTest::mouseMove(pWidget, QPoint((iFrom + iTo) / 2, 40));
+  QTest::mouseMove(pWidget, QPoint(iTo, 40));
+  QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(iTo, 40));
+}
+
+// Whether the scroll bar tells what the view shows: hidden for the whole sound, else at the view's place.
+bool BarFollowsView(const TForm1& form) {
+  const QScrollBar& bar = *form.WaveScrollBar;
+  const TWaveView& view = form.View();
+  if (view.IsWhole()) return !bar.isVisible();
+  return bar.isVisible() && bar.value() == view.First() && bar.maximum() == view.Samples() - view.Count();
+}
+
 }  // namespace
 
 void TForm1WaveViewTest::initTestCase() {
@@ -83,6 +99,22 @@
   form.WaveScrollBar->setValue(30000);
   QCOMPARE(form.View().First(), 30000);
   QCOMPARE(form.Image1->Picture()->Image(), Expected(form));
+
+  // A wheel tilted sideways moves it without Shift.
+  Wheel(form.Image1, QPoint(400, 40), QPoint(-120, 0));
+  QVERIFY(form.View().First() != 30000);
+  QCOMPARE(form.View().Count(), TWaveView::kMinCount);
+  QVERIFY(BarFollowsView(form));
+  QCOMPARE(form.Image1->Picture()->Image(), Expected(form));
+
+  // The scroll bar reaches both ends of the sound, and the wheel goes no further.
+  form.WaveScrollBar->setValue(form.WaveScrollBar->maximum());
+  QCOMPARE(form.View().First(), kSamples - TWaveView::kMinCount);
+  form.WaveScrollBar->setValue(0);
+  QCOMPARE(form.View().First(), 0);
+  Wheel(form.Image1, QPoint(400, 40), QPoint(0, 120), Qt::ShiftModifier);
+  QCOMPARE(form.View().First(), 0);
+  QVERIFY(BarFollowsView(form));
 
   QTest::keyClick(&form, Qt::Key_Home);
   QVERIFY(form.View().IsWhole());
@@ -108,6 +140,15 @@
   QCOMPARE(form.View().Count(), kSamples / 2);
   QCOMPARE(form.Image1->Picture()->Image(), Expected(form));
 
+  // Out to the whole, where a further step changes nothing, and in again.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(form.View().IsWhole());
+    QVERIFY(BarFollowsView(form));
+  }
+  QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
+  QVERIFY(BarFollowsView(form));
+
   // In an edit, Home moves the text cursor and leaves the view alone.
   form.PeriodEdit->setFocus();
   form.PeriodEdit->setText(QStringLiteral("0.25"));
@@ -126,10 +167,7 @@
   const int iFirst = form.View().First();
 
   // Dragged 100 columns to the left: 100 columns' worth of later samples come into view.
-  QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(300, 40));
-  QTest::mouseMove(form.Image1, QPoint(250, 40));
-  QTest::mouseMove(form.Image1, QPoint(200, 40));
-  QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(200, 40));
+  Drag(form.Image1, 300, 200);
   QCOMPARE(form.View().First(), iFirst + static_cast<int>(std::lround(100 * 22050.0 / 539)));
   QCOMPARE(form.PlayStart(), 0);  // a drag is no click
   QCOMPARE(form.Image1->Picture()->Image(), Expected(form));
@@ -156,6 +194,19 @@
   QTest::keyClick(&form, Qt::Key_Home);
   QCOMPARE(form.PlayStart(), iStart);
   QCOMPARE(form.Image1->MarkLineColumn(), static_cast<int>(std::floor(static_cast<double>(iStart) / kSamples * 539)));
+
+  // Dragged past an end of the sound the view stops there; the start stays, its line goes with its sample.
+  Wheel(form.Image1, QPoint(269, 40), QPoint(0, 120));
+  QVERIFY(!form.View().IsWhole());
+  Drag(form.Image1, 10, 530);
+  QCOMPARE(form.View().First(), 0);
+  QVERIFY(BarFollowsView(form));
+  Drag(form.Image1, 530, 10);
+  QCOMPARE(form.View().First(), kSamples - form.View().Count());
+  QVERIFY(BarFollowsView(form));
+  QCOMPARE(form.PlayStart(), iStart);
+  QCOMPARE(form.Image1->MarkLineColumn(), static_cast<int>(std::floor(form.View().PointOf(iStart) * 539)));
+  QCOMPARE(form.Image1->Picture()->Image(), Expected(form));
 }
 
 void TForm1WaveViewTest::aNewSoundIsShownWholeAndAChangedOneKeepsTheView() {
@@ -184,6 +235,9 @@
   QCOMPARE(form.PlayStart(), 0);
   QCOMPARE(form.Image1->MarkLineColumn(), -1);
   QVERIFY(!form.WaveScrollBar->isVisible());
+  Wheel(form.Image1, QPoint(269, 40), QPoint(0, 240));  // a part of the short one, for undo to leave
+  QCOMPARE(form.View().Count(), static_cast<int>(std::lround(1000 / 2.25)));
+  QVERIFY(BarFollowsView(form));
   form.UndoClick();
   QCOMPARE(form.Signal()->GetLength(), kSamples);
   QVERIFY(form.View().IsWhole());
@@ -214,6 +268,31 @@
   QCOMPARE(view.Count(), TWaveView::kMinCount);
   view.Fit(999);
   QVERIFY(view.IsWhole());
+
+  // Moved to a sample, it starts there unless the sound ends first; a sample out of view has no point.
+  view.Reset(1000);
+  view.ScrollTo(500);  // the whole has nowhere to go
+  QCOMPARE(view.First(), 0);
+  view.ZoomAt(10, 0.0);
+  view.ScrollTo(950);
+  QCOMPARE(view.First(), 900);
+  view.ScrollTo(-1);
+  QCOMPARE(view.First(), 0);
+  view.ScrollTo(300);
+  QCOMPARE(view.First(), 300);
+  QCOMPARE(view.PointOf(299), -1.0);
+  QVERIFY(view.PointOf(300) >= 0 && view.PointOf(300) < view.PointOf(399) && view.PointOf(399) < 1);
+  QCOMPARE(view.PointOf(400), -1.0);
+
+  // Zooming out keeps the sample under the point too, until the whole is in view.
+  const int iMiddle = view.SampleAt(0.5);
+  view.ZoomAt(0.5, 0.5);
+  QCOMPARE(view.Count(), 200);
+  QVERIFY(std::abs(view.SampleAt(0.5) - iMiddle) <= 1);
+  view.ZoomAt(0.01, 0.5);
+  QCOMPARE(view.First(), 0);
+  QCOMPARE(view.Count(), 1000);
+
   view.Reset(0);
   QCOMPARE(view.SampleAt(0.5), 0);
   QCOMPARE(view.PointOf(0), -1.0);
